The pipe end's kit parameters are read unreliably. A `KitAction2` whose number is "not set" counts as action 0, while a missing one counts as neither tested action. With `KitSelected` 1, the angle fitting then gets the kit instead of the nipple or choke kit. Choosing the end kit can also overwrite the kit point and direction without knowing their old values, so a failed choice cannot put them back. An unset setting should behave like a missing one, and the port should be written only when the old values could be read.

`ClassifyEndConnection` decides whether an internal-cone end gets its fitting kit from two numbers on the pipe, `KitSelected` and `KitAction2`. Its `integer` lambda returns -1 for a parameter the pipe does not have, and the comment beside it says that this matches none of the tested values. That holds for a missing parameter. It does not hold for one that exists with no number in it.

The host's convention for "not set" is the number -0.12345, which the geometry header names `KYRPARAM_UNSET`. Casting that to `int` truncates toward zero and gives 0. For `KitAction2`, 0 is a real choice, because the branch for 0 and 1 gives the kit to an internal-cone angle fitting. So an unset action silently becomes a decision that nobody made, whereas a missing action falls into the other branch.

Take an internal-cone pipe with `KitSelected` 1 and `KitAction2` at -0.12345, and pick a part of type "Nipple" with the name "Nipple IntCone FullSphere". `kitEnd` starts out true from `IsNippleOrChokeKit`. Then `action2` becomes 0 and `kitEnd` is replaced by the angle-fitting test, which is presumably false for a nipple. The nipple stays connectable, but it gets no kit. Once the unset value maps to -1, the same pick takes the nipple branch and `kitEnd` is true.

The reverse case matters just as much, because both the 2D command and the 3D dialog act on this classification. An internal-cone angle fitting on that same pipe is connectable with a kit today. Afterwards it is refused, exactly as it already is when `KitAction2` is absent. That is a visible difference, and I accept it because "not set" and "not there" should mean the same thing. I still want to check that no pipe script relies on an unset action to mean 0.

An unset `KitSelected` needs no such care. It reads as 0 today and will read as -1, and neither equals 1, so no kit is given in either case. Both settings can therefore go through the same reader, and the one result that moves is the unset action alongside `KitSelected` 1.

The second problem lies in `ChooseEndKit`. It takes a snapshot in `before` and ignores whether that read succeeded. `SetExisting` then reads the parameters again for each of the two writes. The snapshot that the restore relies on and the list that permits the overwrite are thus different reads, and nothing ties them together.

Suppose the first `getParams` fails and leaves `before` empty, while the next two succeed, with `pntKit2` at (0,0,0) and the port at (10,0,0). The port is written, the kit choice then fails, and the lookup in `before` finds nothing to restore. The pipe keeps (10,0,0), although a refused kit should leave the end as it was. With one read serving both purposes, an empty snapshot also means that neither parameter is written, so (0,0,0) survives.

I do not want to turn that failed read into an early error from `ChooseEndKit`. When all of the reads fail today, the port is not written and `ChooseKit` still runs, and its result goes back to the caller. I keep that path, and a failed first read simply follows it now. The consequence is that the choice then runs against the pipe's existing kit point, which is already what happens when the parameters cannot be read at all.

The shape I settle on is a small `ReadParams` that returns the list, or an empty one after a failure, and a `SetExisting` that works from a list its caller has read. A class that owns the pipe and undoes its writes in a destructor would also work, but it is heavier than two parameters deserve. It would also hide the rule that a result of 1 counts as a refusal only when `noKitIsFine` is false. That condition is better left in plain sight where it stands.

For the classification, I separate which kind of fitting the settings assign the kit to from whether the picked object is of that kind. Today `kitEnd` is computed once, then overwritten or narrowed inside a nested branch, and a comment has to explain the combinations. `KitPlaceOf` answers the first question with one of three values, and `ClassifyEndConnection` compares the picked fitting against it. Merely adding an unset check inside the lambda would fix the number, but it would leave that reassignment as hard to follow as it is.

Some cases have to come out as before. A pipe of another kind gets no kit. An internal-cone end without a part object still accepts a nipple or choke kit, because there are no settings to consult. A `KitSelected` other than 1 gives no kit, so an angle fitting is refused unless the external-cone test passes. Actions 0 and 1 still favour the angle fitting, and 2 still favours the nipple or choke kit. I also keep the truncating cast for numbers that are set, since rounding them would be a separate decision.

For recognising the unset number I use `IsNearlyEqual` with the existing `kTol` instead of an exact comparison of doubles. The tolerance of 1e-4 around -0.12345 is nowhere near 0, 1 or 2, so no legitimate setting can be mistaken for it. A parameter that carries text instead of a number normally has the unset number by default, so it will also count as missing, which seems the sensible reading.

Tests should pin down `KitSelected` 1 with `KitAction2` absent, unset, 0, 1 and 2, each against a nipple kit and an internal-cone angle fitting, with the absent and unset rows agreeing. For `ChooseEndKit`, a pipe whose first `getParams` fails should keep its old `pntKit2` and `vecKit2` after a failed choice. With a successful read, the port should be written before the choice. Both values should come back after a failure, and also after a result of 1 when `noKitIsFine` is false.

@@ -2,7 +2,8 @@
  * Judges a picked object as the place for a pipe's end, then writes the result to the pipe. The
  * picked fitting, its port and the pipe all come from the shared CManipulationTools, so its pick
  * fields must be filled first. The classification and the size check only read; ChooseEndKit and
- * LinkPipeEnd change the pipe.
+ * LinkPipeEnd change the pipe. The functions here read the pipe's parameters at most once per call,
+ * and a kit setting whose number is not set counts as missing.
  */
 #include "Commands/PipeEndConnection.h"
 
@@ -15,12 +16,29 @@
 namespace {
 
 constexpr double kTol = 1e-4;
+// Stands for a kit setting that the pipe lacks or holds as not set; no tested value equals it.
+constexpr int kNoSetting = -1;
 
-// Sets a parameter of the pipe only when the pipe has it already.
-void SetExisting(IKyPartObject* pipe, const WCHAR* name, const KyGePoint3d* point, const KyGeVector3d* vector) {
+// The pipe's parameters; an empty list when they cannot be read.
+KyrNamedValueList ReadParams(IKyPartObject* pipe) {
   KyrNamedValueList list;
   if (FAILED(pipe->getParams(list, 1)))
-    return;
+    return KyrNamedValueList();
+  return list;
+}
+
+// The setting's number cut to an integer, or kNoSetting.
+int IntegerSetting(const KyrNamedValueList& list, const WCHAR* name) {
+  EntityParam param;
+  // The unset number must be caught before the cast, which would turn it into 0, a real setting.
+  if (!list.Lookup(name, param) || IsNearlyEqual(param.m_dValue, KYRPARAM_UNSET, kTol))
+    return kNoSetting;
+  return static_cast<int>(param.m_dValue);
+}
+
+// Sets a parameter of the pipe only when list, the pipe's parameters as last read, has it.
+void SetExisting(IKyPartObject* pipe, const KyrNamedValueList& list, const WCHAR* name, const KyGePoint3d* point,
+                 const KyGeVector3d* vector) {
   // Lookup fills param with the stored entry, so writing it back changes just the point or vector.
   EntityParam param;
   if (!list.Lookup(name, param))
@@ -30,6 +48,25 @@
   if (vector)
     param.m_vector = *vector;
   pipe->setParam(param);
+}
+
+// The kind of fitting at which the pipe's end gets its kit.
+enum class KitPlace { kNone, kAngleFitting, kNippleOrChoke };
+
+// Only an internal-cone pipe has a kit, and its settings say where the kit goes.
+KitPlace KitPlaceOf(CManipulationTools& t) {
+  if (t.m_pipeKind != PIPE_KIND_INTERNAL_CONE)
+    return KitPlace::kNone;
+  IKyPartObject* pipe = t.m_pPipe;
+  // Without the part object there are no settings to ask.
+  if (!pipe)
+    return KitPlace::kNippleOrChoke;
+  const KyrNamedValueList params = ReadParams(pipe);
+  if (IntegerSetting(params, kPrmKitSelected) != 1)
+    return KitPlace::kNone;
+  // Actions 0 and 1 mean an internal-cone angle fitting; any other, or none, a nipple or choke kit.
+  const int action2 = IntegerSetting(params, kPrmKitAction2);
+  return action2 == 0 || action2 == 1 ? KitPlace::kAngleFitting : KitPlace::kNippleOrChoke;
 }
 
 } // namespace
@@ -42,24 +79,9 @@
   if (!IsAngleFitting(type) && !IsNippleOrChokeKit(type, name) && !kind.isPipe && !IsPipeConnectionKind(type))
     return kind;
   const bool extCone = t.m_pipeKind == PIPE_KIND_EXTERNAL_CONE && IsExternalConeFitting(name);
-  bool kitEnd = t.m_pipeKind == PIPE_KIND_INTERNAL_CONE && IsNippleOrChokeKit(type, name);
-  if (t.m_pipeKind == PIPE_KIND_INTERNAL_CONE && t.m_pPipe) {
-    KyrNamedValueList params;
-    t.m_pPipe->getParams(params, 1);
-    const auto integer = [&](const WCHAR* n) {
-      EntityParam p;
-      // -1 marks a missing setting; it matches none of the values tested below.
-      return params.Lookup(n, p) ? static_cast<int>(p.m_dValue) : -1;
-    };
-    const int selected = integer(kPrmKitSelected), action2 = integer(kPrmKitAction2);
-    // With selected 1 and action2 0, an internal-cone angle fitting gets the kit and a nipple does
-    // not. With selected 1 and action2 2 it is the reverse. With selected 0 neither does, so the
-    // angle fitting is refused below.
-    if (selected == 1 && (action2 == 0 || action2 == 1))
-      kitEnd = IsInternalConeFitting(name) && IsAngleFitting(type);
-    else
-      kitEnd = kitEnd && selected == 1;
-  }
+  const KitPlace place = KitPlaceOf(t);
+  const bool kitEnd = (place == KitPlace::kAngleFitting && IsAngleFitting(type) && IsInternalConeFitting(name)) ||
+                      (place == KitPlace::kNippleOrChoke && IsNippleOrChokeKit(type, name));
   // An angle fitting takes only a pipe whose cone fits it.
   if (IsAngleFitting(type) && !extCone && !kitEnd)
     return kind;
@@ -83,11 +105,11 @@
   IKyPartObject* pipe = t.m_pPipe;
   if (!pipe)
     return E_POINTER;
-  // Must be read before the port overwrites the two parameters, as the restore below relies on it.
-  KyrNamedValueList before;
-  pipe->getParams(before, 1);
-  SetExisting(pipe, kPrmKitPoint2, &t.m_portPoint, nullptr);
-  SetExisting(pipe, kPrmKitVector2, nullptr, &t.m_portDir);
+  // One read serves both the writes and the restore below, so the port never overwrites a parameter
+  // whose old value is unknown.
+  const KyrNamedValueList before = ReadParams(pipe);
+  SetExisting(pipe, before, kPrmKitPoint2, &t.m_portPoint, nullptr);
+  SetExisting(pipe, before, kPrmKitVector2, nullptr, &t.m_portDir);
   const HRESULT kit = t.ChooseKit(nullptr, t.m_endLink, flags, -1);
   // A result of 1 passes FAILED, hence the separate test against 0.
   if (FAILED(kit) || (kit != 0 && !noKitIsFine)) {
